With --together, bench_media_peers credits each program with the playback and recording streams of the programs running beside it, so the figures cannot show how many of its calls hold sound. Each program's turn should report the streams that program itself holds.

In the middle of the window with the calls, the run loop takes one `playback` and one `recording` figure with `streams(pulse, ...)`, which is given only the server and the kind of stream. The loop over `live` then copies the same two numbers into every `Turn`. With one program in the group, that total is that program's own count. With `--together` several programs share the same PulseAudio, so every one of them is given the sum for the whole group.

Suppose the program, the engine and linphonec run at once and each holds one playback and one recording stream for its talking call. The present lines set `turn.playback` and `turn.recording` to 3 for all three, which reads as if each had three calls holding sound. Grouped by process, each gets 1 and 1. If linphonec alone held two playback streams, the shared total would be 4 for everyone, while the grouped count gives 2 for linphonec and 1 for the others. Dividing the total by the number of programs would hide exactly that difference.

libpulse fills in `application.process.id` for a client, and the long `pactl list` output prints it among a stream's properties, so I count streams by that value and look each program up by `l->pid`. That PID already selects the process for `threadsOf`, so the stream counts and the CPU figures refer to the same process. The short listing gives a client index rather than a PID and would need a second query to resolve it. I also keep one listing per kind for the whole group instead of one per program, because the sampling sits between `callsFrom` and `callsTo` and should not stretch that window with the number of programs.

A program without a stream of some kind is absent from the map, and `value` then gives 0, which is correct. A stream with no process property is credited to nobody. A program running alone should get the same numbers as today, provided all its streams come from its own process. A check should pin two processes with different numbers of streams on one server, plus a process with none.

@@ -213,6 +213,19 @@
         pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(kind)})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .size());
+}
+
+/// The streams of a kind on the sound server, counted by the process that holds them.
+QMap<qint64, int> streamsByProcess(const vtest::PulseAudioServer &pulse, const char *kind)
+{
+    // The long listing names each stream's client process: application.process.id = "1234".
+    static const QRegularExpression owner(
+        QStringLiteral("application\\.process\\.id = \"([0-9]+)\""));
+    const QString listed = pulse.pactl({QStringLiteral("list"), QString::fromLatin1(kind)});
+    QMap<qint64, int> counts;
+    for (auto it = owner.globalMatch(listed); it.hasNext();)
+        ++counts[it.next().captured(1).toLongLong()];
+    return counts;
 }
 
 /// Prints the CPU of a program's threads over a window, by kind and the busiest one by one.
@@ -630,8 +643,8 @@
             for (auto &l : live)
                 l->callsFrom = threadsOf(l->pid);
             sleepMs(seconds * 500);
-            const int playback = streams(pulse, "sink-inputs");
-            const int recording = streams(pulse, "source-outputs");
+            const QMap<qint64, int> playback = streamsByProcess(pulse, "sink-inputs");
+            const QMap<qint64, int> recording = streamsByProcess(pulse, "source-outputs");
             sleepMs(seconds * 500);
             for (auto &l : live) {
                 l->callsTo = threadsOf(l->pid);
@@ -641,8 +654,8 @@
                 if (!hook.isEmpty())
                     l->hookProcess.waitForFinished(seconds * 1000 + 60000);
                 Turn &turn = l->turn;
-                turn.playback = playback;
-                turn.recording = recording;
+                turn.playback = playback.value(l->pid);
+                turn.recording = recording.value(l->pid);
                 const double idleCpu = 100.0 * l->idleTo.usedSince(l->idleFrom) / seconds;
                 const double callsCpu = 100.0 * l->callsTo.usedSince(l->callsFrom) / seconds;
                 turn.cpuPerCall = (callsCpu - idleCpu) / calls;
